The tests for the MD5 digest, the queue name and base64 compare results with short tables of fixed cases, so a fault that depends on input length, start address or byte values can slip between them. Queue names identify persistent queues, so a silent change there would matter. Please widen the coverage. The MD5 boundary cases should also hold when the text starts at other addresses between unrelated bytes. Queue names should be checked at each length from 0 to 64 code units, and base64 at each length from 0 to 256 bytes, appended after earlier output. Existing checks stay.

The present checks all have the same shape: a table holds an input and its expected text, and a loop compares the two. That is the right base, because the expected values come from outside the code under test. Its limit is that it says nothing about inputs that nobody typed in. MD5 pads to 64-byte blocks, base64 has a different tail for each remainder modulo three, and the queue name depends on the order of two bytes per code unit, so faults in this kind of code tend to show up only at certain lengths or values.

The MD5 boundary loop is the closest to what I want, since it already picks the sizes 55, 56, 63, 64 and 65. However, each text there is passed from `text.data()`, so it starts at the beginning of a string buffer, and no unrelated text follows it. A digest that reads whole words from a badly computed address, or takes in a byte past the end, could still pass.

For that loop I keep the existing comparison and add an inner loop that places the same text after 1 to 7 bytes of 'y' and before one more 'y'. The expected digest is still `b.digest`, so no new constant is needed. For size 55 and shift 3, the buffer holds three 'y', 55 'x' and a final 'y', and the call passes `framed.data() + 3` with size 55. The result must be the digest already listed for 55. If one trailing 'y' leaked in, the digest would differ and the message would give both the size and the shift.

For the queue name, more hex constants would be the obvious step, but each one needs an outside tool to produce it and tells a reader little. The rule itself is simple: the name is the lower-case hex MD5 of the address's UTF-16LE code units. I can therefore build the little-endian bytes in the test, pass them to `Md5`, and compare `Hex` of that with `QueueNameOf`. This leans on `Md5` being right, which is acceptable because the known digests pin it separately. The fixed names also remain, so the two sides cannot drift together unnoticed.

The unit values need some thought. Plain ASCII units have a zero high byte, which makes some mistakes harder to see. I use `0x0401 + units * 0x0101`, which gives 0x0401, 0x0502 and so on, with two different non-zero bytes in each unit. For a two-unit address the expected bytes are 01 04 02 05. Code that wrote the high byte first would hash 04 01 05 02 instead and give another name. The largest unit inside a compared address is 0x4340, well below the surrogate range, so the loop does not raise any question about malformed UTF-16.

Running from 0 to 64 units means 0 to 128 bytes in steps of two. That passes 56 and 64 bytes, where the first block's padding changes, and then 120 and 128 bytes, where the same happens in the second block. Odd byte counts cannot occur here, because a unit is always two bytes. I pass the length explicitly when I build the `yla::wstring_t`, so the test states exactly how many units it means. The short addresses fit the string's inline buffer, which holds 7 UTF-16 units, and the longer ones need a heap block, so both kinds of storage are used.

Base64 has no second function in the test to compare against, so I need something independent. I considered a reference encoder, but it would look much like the real one and could easily repeat its mistakes. A small decoder works in the other direction and can also be strict about form. `DecodeBase64` accepts text only in whole groups of four, strips at most two '=' from the end, and rejects any character outside the standard alphabet. It also requires the bits left over after the last full byte to be zero.

That last condition matters, because a lenient decoder would hide a real encoder fault. The first non-empty input in my loop is the single byte 11, whose encoding is "Cw==". The indices 2 and 48 combine to 176, the top eight bits give 11 back, and the four spare bits are zero. An encoder that wrote "Cx==" would yield the same byte, but its spare bits would be 1, so the decoder returns false and the check fails.

The input grows by one byte per round, using `size * 37 + 11` cut to eight bits. Since 37 is odd, the 256 bytes of the longest input take every value once. Every third byte also runs through all 64 values of its low six bits, so each alphabet character is produced at least once. Lengths 0 to 256 cover all three remainders many times, including the empty input, for which the decoder accepts empty text.

The existing base64 case starts from "x" to show that encoding appends. I extend that idea by sending all the rounds to a single `yla::string_t`. Before each call I copy the current content, and afterwards I assert that it is still the prefix. I use `ASSERT_EQ` there because the next step cuts the string at that length, which makes no sense once the prefix is wrong. The string also moves through many growth steps this way.

The remaining adjustments are small. The new code uses `uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it. The comment at the top describes only fixed comparisons, so it has to mention the generated inputs as well. All the new checks rest on the documented contracts of the three functions, so they should pass with the program as it is. The cost is small too, since the accumulated base64 text stays around 44 thousand characters.

@@ -1,9 +1,12 @@
 /*
  * Checks the MD5 digest against known digests, the queue name against expected hex names, and
- * base64 against expected encodings, including that AppendBase64 adds to existing text.
+ * base64 against expected encodings, including that AppendBase64 adds to existing text. Generated
+ * inputs cover more lengths: queue names are compared with the MD5 of the UTF-16LE bytes, and base64
+ * is decoded back by a decoder kept in this file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,29 @@
     s.push_back(kHex[b & 15]);
   }
   return s;
+}
+
+// Decodes what AppendBase64 writes, without sharing its code. Returns false unless the text is whole
+// groups of four alphabet characters, with at most two '=' at the end and the spare bits zero.
+bool DecodeBase64(const std::string& text, std::string& bytes) {
+  static const std::string alphabet(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (text.size() % 4 != 0) return false;
+  size_t used = text.size();
+  while (used > 0 && text.size() - used < 2 && text[used - 1] == '=') --used;
+  uint32_t bits = 0;
+  int spare = 0;
+  for (size_t i = 0; i < used; ++i) {
+    const size_t index = alphabet.find(text[i]);
+    if (index == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(index);
+    spare += 6;
+    if (spare >= 8) {
+      spare -= 8;
+      bytes.push_back(static_cast<char>((bits >> spare) & 0xFF));
+    }
+  }
+  return (bits & ((1u << spare) - 1)) == 0;
 }
 
 TEST(Md5, MatchesTheReferenceSuite) {
@@ -50,6 +76,11 @@
   for (const Boundary& b : boundaries) {
     const std::string text(b.size, 'x');
     EXPECT_EQ(Hex(Md5(text.data(), b.size)), b.digest) << b.size;
+    // The same text at other start addresses, between bytes that must not reach the digest.
+    for (size_t shift = 1; shift < 8; ++shift) {
+      const std::string framed = std::string(shift, 'y') + text + "y";
+      EXPECT_EQ(Hex(Md5(framed.data() + shift, b.size)), b.digest) << b.size << " at " << shift;
+    }
   }
 }
 
@@ -69,6 +100,21 @@
   for (const Case& c : cases) {
     const yla::string_t name = QueueNameOf(yla::wstring_t(c.url));
     EXPECT_EQ(std::string(name.data(), name.size()), c.name);
+  }
+}
+
+TEST(QueueName, MatchesTheMd5OfTheBytesAtEachLength) {
+  // Each unit has two different non-zero bytes, so swapping or dropping one changes the digest. 64
+  // units are 128 bytes, which passes the padding boundaries of two MD5 blocks.
+  std::u16string url;
+  std::string bytes;
+  for (uint32_t units = 0; units <= 64; ++units) {
+    const yla::string_t name = QueueNameOf(yla::wstring_t(url.data(), units));
+    EXPECT_EQ(std::string(name.data(), name.size()), Hex(Md5(bytes.data(), bytes.size()))) << units;
+    const uint32_t unit = 0x0401 + units * 0x0101;
+    url.push_back(static_cast<char16_t>(unit));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
   }
 }
 
@@ -97,6 +143,23 @@
   }
 }
 
+TEST(Base64, DecodesBackAtEachLengthAfterEarlierText) {
+  // 37 is odd, so the 256 bytes of the longest input take every value once. All encodings go to one
+  // string, and what it already holds must stay.
+  yla::string_t out;
+  std::string bytes;
+  for (uint32_t size = 0; size <= 256; ++size) {
+    const std::string before(out.data(), out.size());
+    AppendBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    const std::string all(out.data(), out.size());
+    ASSERT_EQ(all.substr(0, before.size()), before) << size;
+    std::string decoded;
+    EXPECT_TRUE(DecodeBase64(all.substr(before.size()), decoded)) << size;
+    EXPECT_EQ(decoded, bytes) << size;
+    bytes.push_back(static_cast<char>((size * 37 + 11) & 0xFF));
+  }
+}
+
 }  // namespace
 }  // namespace zd_statistic
 }  // namespace vesk
